The concurrency rule cases feed a store only one new op per call, so nothing checks that a race ends the same way when a peer sends its ops as one batch or sends ops the store already holds. Some promises are also made only in comments. A link made twice should end as one row, and a retracted candidate's conflict should be gone. Please cover these deliveries for every race case, check those absences, and add the missing races: a cycle of three links, a cycle's newer link unlinked, a settlement racing both a consolidation and a forget, and two of three candidates retracted.

The helper `rows_after` builds a fresh `LifecycleStore`, applies `setup` in one call and then calls `apply_ops` once per op in `order`. `expect_one_end` compares the rows of every order with those of the first. The cases therefore vary the order thoroughly, but the shape of the delivery never varies: each racing op arrives alone and exactly once.

Real exchanges don't look like that. `apply_ops` takes a batch, and a host that pulls from a peer normally hands over everything it extracted in one call. A host can also start again from the first op of a peer's log, in which case the store receives ops it already holds. Both are ordinary uses of the replication interface, and the rules under test should give the same rows for them.

The interface says what to expect. A batch is applied in list order, and an op whose `op_id` is already in the local op-log is counted in `ops_skipped` rather than replayed. So one batch should end like the same ops sent singly, and a resend should report zero applied, with the skipped count equal to the number of ops sent. I can assert those counts directly, which catches a replay that happens to leave the rows unchanged.

I put the delivery shape into `rows_after` as a parameter instead of writing separate tests for batches and resends. Every existing case then gains the new coverage, and so does any case added later. Dedicated tests would have to repeat the setups and would cover only the races somebody remembered to copy.

For the resend I send everything the store holds, setup included, after each op. Sending it only once at the end would be cheaper, but it would miss a replay that does damage in an intermediate state which a later op then hides. The batch delivery keeps `setup` in its own call, as it is today, so the only thing that changes is how the racing ops are grouped.

The reference rows stay those of the first order delivered one op at a time. `expect_one_end` then walks every order and every delivery, and compares each result with that reference. The first order delivered singly is run a second time in that loop. That costs one extra in-memory store per case, and I prefer it to a special condition in the loop. The trace names both the order and the delivery, so a failure says which combination diverged.

The second weakness is that `want` can only say which rows must exist. Take the case of one link made on two stores, and suppose the ids are `a1` and `b2`. If a regression left `link a1 selected` beside `link b2 rejected_conflict` in every order, the present check would find the wanted row and all orders would agree, so the case would pass. With the new absence check, a row starting with `link b2 ` fails it.

So `RaceCase` gets a list of row starts that no order may hold. I match on the start of the row because the state at its end is exactly what I can't predict for a row that should not exist. For link rows I include the space after the id, so that one id can't match another that merely begins with it. The member has a default initializer, which lets the cases that need no absence check stay as they are.

This also replaces an awkward special case in the supersede merge test. That loop decides whether to look for conflicts from `c.ops.size() == 3` and the type of the third op, and then builds another store to check. The two cases it selects can state the expectation themselves with `{"conflict"}`. Nothing is lost: the order `{0, 1, 2}` checked there is the first order that `delivery_orders` yields for those cases, and the other orders must equal it. The case that keeps two of three candidates can now also say that the three's conflict is gone, which today only its comment claims.

For cycles I add one of three links. The ops in clock order are x over y, z over x and y over z. The projection takes candidates newest first, so y over z and z over x are selected. Then x over y would close the loop, because y already reaches x through z, and it is rejected. All six orders should agree on that. With only two links in a cycle, a check that looks just one edge ahead could still pass.

The other cycle case unlinks the newer link. While both links stand, y over x is selected and x over y is rejected. Once y over x is retracted it is no candidate any more, so x over y must come back as selected. The unlink follows the link it removes, which leaves three orders, including the one where x over y arrives after the cycle's other link has already gone.

For retirements, the existing cases pair the settlement with a consolidation and with a later forget, but never with both. Combined, the rules give `mem m1 tombstoned c 0.150000 35.0`: the settlement at 35 is earlier than the forget at 50, and the consolidation still contributes its membership and the importance cut. I assert only m1 and its membership row, since the present settlement cases say nothing about the winner m2.

The last new case retracts s1 and s2 out of three candidates. The five ops with two dependencies give 30 orders, some of which form a conflict of three, some only of a pair and some none on the way. Each must end with s3 selected and no conflict row. This is the largest case, roughly 90 small stores over the three deliveries, which should be acceptable for in-memory engines, though the running time still has to be checked.

The opening comment says the ops are applied one by one, which would become false, so it has to describe the three deliveries. No existing expectation is relaxed: every wanted row remains, and the orders are still generated in the same way. What I expect in the new cases follows from the documented selection rule and from the pairs already asserted, so a failure there would point to a rule that depends on how the ops arrive.

@@ -1,8 +1,9 @@
 // Concurrent ops of one memory or one supersedes chain end alike in every order of delivery: a
 // forget (or a split, or a conflict's settlement) racing a consolidation, supersedes links that cross into a cycle, and the
 // structural conflict of concurrent successors while candidates come and go. Each case applies
-// the same ops one by one to fresh stores in every order a peer could deliver them (an op after
-// the ops its origin held before it), and the stores must end with the same rows.
+// the same ops to fresh stores in every order a peer could deliver them (an op after the ops its
+// origin held before it), and each order in three ways: one op per call, one op per call with all
+// that came before sent again, and one batch. All the stores must end with the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,15 +50,52 @@
   return out;
 }
 
-// The rows of a fresh store that took `setup` and then `ops` one at a time in `order`.
+// How the ops of one order reach a store: a call for each op; the same, with everything the store
+// holds sent again after each one (a host that starts over from the first op of a peer's log); or
+// all of them in one call.
+enum class Delivery { OneByOne, Resent, OneBatch };
+struct NamedDelivery {
+  Delivery how;
+  const char* name;
+};
+constexpr NamedDelivery kDeliveries[] = {
+    {Delivery::OneByOne, "one by one"},
+    {Delivery::Resent, "one by one, all sent again after each"},
+    {Delivery::OneBatch, "in one batch"},
+};
+
+void deliver(LifecycleStore& s, const std::vector<OpLogEntry>& ops) {
+  auto r = apply_ops(*s.e, ops);
+  ASSERT_TRUE(r) << r.error().message;
+}
+
+// Sends ops that the store holds already: each is skipped, none is replayed.
+void resend(LifecycleStore& s, const std::vector<OpLogEntry>& held) {
+  auto r = apply_ops(*s.e, held);
+  ASSERT_TRUE(r) << r.error().message;
+  const ApplyOpsResult counts = *r;
+  EXPECT_EQ(counts.ops_applied, 0u);
+  EXPECT_EQ(counts.ops_skipped, held.size());
+}
+
+// The rows of a fresh store that took `setup` in one call and then `ops` in `order`, delivered
+// as `how` says.
 std::vector<std::string> rows_after(const std::vector<OpLogEntry>& setup, const std::vector<OpLogEntry>& ops,
-                                    const std::vector<std::size_t>& order) {
+                                    const std::vector<std::size_t>& order, Delivery how) {
   LifecycleStore s;
-  auto r = apply_ops(*s.e, setup);
-  EXPECT_TRUE(r) << r.error().message;
+  deliver(s, setup);
+  if (how == Delivery::OneBatch) {
+    std::vector<OpLogEntry> batch;
+    for (std::size_t idx : order) batch.push_back(ops[idx]);
+    deliver(s, batch);
+    return settled_rows(s);
+  }
+  std::vector<OpLogEntry> held = setup;
   for (std::size_t idx : order) {
-    auto one = apply_ops(*s.e, {ops[idx]});
-    EXPECT_TRUE(one) << one.error().message;
+    deliver(s, {ops[idx]});
+    if (how != Delivery::Resent) continue;
+    held.push_back(ops[idx]);
+    resend(s, held);
   }
   return settled_rows(s);
 }
@@ -83,20 +121,26 @@
   std::vector<OpLogEntry> ops;                              // in clock order
   std::vector<std::pair<std::size_t, std::size_t>> after;  // (op, op it follows)
   std::vector<std::string> want;                            // rows that every order must hold
+  std::vector<std::string> never = {};                      // starts of rows that no order may hold
 };
 
 void expect_one_end(const RaceCase& c) {
   SCOPED_TRACE(c.name);
   const auto orders = delivery_orders(c.ops.size(), c.after);
   ASSERT_GE(orders.size(), 2u);
-  const auto first = rows_after(c.setup, c.ops, orders.front());
+  const auto first = rows_after(c.setup, c.ops, orders.front(), Delivery::OneByOne);
   for (const std::string& row : c.want)
     EXPECT_NE(std::find(first.begin(), first.end(), row), first.end()) << "missing: " << row << "\n in:\n  "
                                                                        << fmt::format("{}", fmt::join(first, "\n  "));
-  for (std::size_t idx = 1; idx < orders.size(); ++idx) {
-    SCOPED_TRACE(fmt::format("order {}", fmt::join(orders[idx], ",")));
-    EXPECT_EQ(rows_after(c.setup, c.ops, orders[idx]), first)
-        << "first order " << fmt::format("{}", fmt::join(orders.front(), ","));
+  for (const std::string& start : c.never)
+    EXPECT_TRUE(std::none_of(first.begin(), first.end(), [&](const std::string& r) { return r.starts_with(start); }))
+        << "unwanted: " << start << "\n in:\n  " << fmt::format("{}", fmt::join(first, "\n  "));
+  for (const auto& order : orders) {
+    for (const auto& [how, how_name] : kDeliveries) {
+      SCOPED_TRACE(fmt::format("order {}, {}", fmt::join(order, ","), how_name));
+      EXPECT_EQ(rows_after(c.setup, c.ops, order, how), first)
+          << "first order " << fmt::format("{}", fmt::join(orders.front(), ",")) << ", one by one";
+    }
   }
 }
 
@@ -174,6 +218,14 @@
        {settle("peer-a"), peer_op("forget", {{"rid", "m1"}, {"updated_at", 50.0}}, "peer-b")},
        {},
        {"mem m1 tombstoned - 0.500000 35.0"}},
+      // All three at once: the earlier retirement's time stands, and the consolidation still
+      // takes the membership and the importance cut.
+      {"settlement, consolidate and a later forget",
+       in_conflict,
+       {settle("peer-a"), consolidate("c", {"m1", "m2"}, 40.0, "peer-b"),
+        peer_op("forget", {{"rid", "m1"}, {"updated_at", 50.0}}, "peer-c")},
+       {},
+       {"mem m1 tombstoned c 0.150000 35.0", "member c m1"}},
   };
   for (const RaceCase& c : kCases) expect_one_end(c);
 }
@@ -203,6 +255,9 @@
   const auto x_over_y = supersedes_op("x", "y", "peer-a");
   const auto y_over_x = supersedes_op("y", "x", "peer-b");
   const auto z_over_x = supersedes_op("z", "x", "peer-c");
+  const auto y_over_z = supersedes_op("y", "z", "peer-b");
+  const auto unlink_y_over_x =
+      peer_op("unlink", {{"source_rid", "y"}, {"target_rid", "x"}, {"link_type", "supersedes"}}, "peer-b");
   const std::vector<RaceCase> kCases = {
       {"two links, one cycle",
        xyz,
@@ -219,6 +274,21 @@
        {fmt::format("link {} selected", x_over_y.op_id),
         fmt::format("link {} rejected_conflict", y_over_x.op_id),
         fmt::format("link {} selected", z_over_x.op_id)}},
+      // x over y, y over z, z over x: the oldest of the three is the one left out.
+      {"three links, one cycle",
+       xyz,
+       {x_over_y, z_over_x, y_over_z},
+       {},
+       {fmt::format("link {} rejected_conflict", x_over_y.op_id),
+        fmt::format("link {} selected", z_over_x.op_id),
+        fmt::format("link {} selected", y_over_z.op_id)}},
+      // The newer link is retracted and closes no cycle any more: the older one is selected.
+      {"the newer link of a cycle unlinked",
+       xyz,
+       {x_over_y, y_over_x, unlink_y_over_x},
+       {{2, 1}},
+       {fmt::format("link {} selected", x_over_y.op_id),
+        fmt::format("link {} retracted", y_over_x.op_id)}},
   };
   for (const RaceCase& c : kCases) expect_one_end(c);
 }
@@ -235,19 +305,31 @@
   const auto advances_a = peer_op("link", {{"source_rid", "x"}, {"target_rid", "y"}, {"link_type", "advances"}}, "peer-a");
   const auto advances_b = peer_op("link", {{"source_rid", "x"}, {"target_rid", "y"}, {"link_type", "advances"}}, "peer-b");
   const std::string smaller = std::min(on_a.op_id, on_b.op_id);
+  // How a row named by the larger id of the two would start: there is none.
+  const auto larger_row = [](const OpLogEntry& one, const OpLogEntry& other) {
+    return fmt::format("link {} ", std::max(one.op_id, other.op_id));
+  };
   const std::vector<RaceCase> kCases = {
-      {"made on two stores", xy, {on_a, on_b}, {}, {fmt::format("link {} selected", smaller)}},
+      {"made on two stores",
+       xy,
+       {on_a, on_b},
+       {},
+       {fmt::format("link {} selected", smaller)},
+       {larger_row(on_a, on_b)}},
       {"an advances link made on two stores",
        xy,
        {advances_a, advances_b},
        {},
-       {fmt::format("link {} selected", std::min(advances_a.op_id, advances_b.op_id))}},
+       {fmt::format("link {} selected", std::min(advances_a.op_id, advances_b.op_id))},
+       {larger_row(advances_a, advances_b)}},
       // b links while a unlinks its own: the unlink is the newer, so the row stays retracted.
       {"unlinked while made elsewhere", xy, {on_a, on_b, unlink_on_a}, {{2, 0}},
-       {fmt::format("link {} retracted", smaller)}},
+       {fmt::format("link {} retracted", smaller)},
+       {larger_row(on_a, on_b)}},
       // b links after a's unlink (without having seen it): the link is the newer and stands.
       {"made elsewhere after the unlink", xy, {on_a, unlink_on_a, later_on_b}, {{1, 0}},
-       {fmt::format("link {} selected", std::min(on_a.op_id, later_on_b.op_id))}},
+       {fmt::format("link {} selected", std::min(on_a.op_id, later_on_b.op_id))},
+       {larger_row(on_a, later_on_b)}},
   };
   for (const RaceCase& c : kCases) expect_one_end(c);
 }
@@ -279,15 +361,27 @@
   const auto unlink_s1 =
       peer_op("unlink", {{"source_rid", "s1"}, {"target_rid", "t"}, {"link_type", "supersedes"}}, "peer-a");
   const auto forget_s1 = peer_op("forget", {{"rid", "s1"}, {"updated_at", 60.0}}, "peer-a");
+  const auto unlink_s2 =
+      peer_op("unlink", {{"source_rid", "s2"}, {"target_rid", "t"}, {"link_type", "supersedes"}}, "peer-b");
   const auto merge_of = [](std::vector<std::string> ids) {
     std::sort(ids.begin(), ids.end());
     return fmt::format("conflict supersede_merge:t:{} open", fmt::join(ids, "+"));
   };
   const std::vector<RaceCase> kCases = {
+      // Where one candidate is left there is no conflict at all.
       // A store that met both candidates before s1 was retracted, and one that met s2 after.
-      {"a candidate retracted", three, {s1, s2, unlink_s1}, {{2, 0}}, {fmt::format("link {} selected", s2.op_id)}},
+      {"a candidate retracted", three, {s1, s2, unlink_s1}, {{2, 0}},
+       {fmt::format("link {} selected", s2.op_id)}, {"conflict"}},
       // A store that met both before s1 was forgotten, and one that met s2 after (born alone).
-      {"a candidate forgotten", three, {s1, s2, forget_s1}, {{2, 0}}, {fmt::format("link {} selected", s2.op_id)}},
+      {"a candidate forgotten", three, {s1, s2, forget_s1}, {{2, 0}},
+       {fmt::format("link {} selected", s2.op_id)}, {"conflict"}},
+      // Stores that met all three, a pair or never two at once before s1 and s2 were retracted.
+      {"three candidates, two retracted",
+       three,
+       {s1, s2, s3, unlink_s1, unlink_s2},
+       {{3, 0}, {4, 1}},
+       {fmt::format("link {} selected", s3.op_id)},
+       {"conflict"}},
       // Three concurrent successors: one conflict of the three, whatever two came first.
       {"three candidates", three, {s1, s2, s3}, {}, {merge_of({s1.op_id, s2.op_id, s3.op_id})}},
       // Two candidates stay after a third is retracted: their conflict, not the three's.
@@ -295,17 +389,10 @@
        three,
        {s1, s2, s3, unlink_s1},
        {{3, 0}},
-       {merge_of({s2.op_id, s3.op_id})}},
-  };
-  for (const RaceCase& c : kCases) {
-    expect_one_end(c);
-    // Where one candidate is left there is no conflict at all.
-    if (c.ops.size() == 3 && c.ops[2].op_type != "link") {
-      const auto rows = rows_after(c.setup, c.ops, {0, 1, 2});
-      EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const std::string& r) { return r.starts_with("conflict"); }))
-          << c.name;
-    }
-  }
+       {merge_of({s2.op_id, s3.op_id})},
+       {merge_of({s1.op_id, s2.op_id, s3.op_id})}},
+  };
+  for (const RaceCase& c : kCases) expect_one_end(c);
 }
 
 // A dismissal of the standing conflict stays while its candidates do; a new candidate replaces it
